When ORVELO_SCREENSHOT_DIR is set, the long-cue test keeps pictures of the transport panel and the playlist rows, but none of the metrics bar, whose figures it also checks. If the folder is missing or cannot be written, the pictures are lost silently. Keep a picture of the metrics bar too, create a missing folder, and fail the test when a picture cannot be kept.

`keepScreenshots` returns at once when ORVELO_SCREENSHOT_DIR is empty. Otherwise it applies the dark appearance, lets events run, and saves `panel` and `list` as PNG files. Two things are wanting. The fixture also reads the metrics bar through `metricsReadout()`, yet no picture of that bar is kept, so a look by eye misses one of the places that must agree while a cue is held. And `QPixmap::save` answers with a bool that is dropped here. It does not create directories either, so a folder that does not exist yields no files and no complaint.

Suppose the variable is `/tmp/shots`, that folder does not exist yet, and the name is `long-cue-held`. Today both saves return false, the test carries on, and nothing is written. With the new lines `/tmp/shots` is created first, and it then receives `long-cue-held-transport.png`, `long-cue-held-metrics.png` and `long-cue-held-rows.png`. The two existing file names keep their form, so anyone who already collects them finds them under the same names. If `/tmp/shots` is a regular file instead, `mkpath` returns false and the test fails with that path in its message, where today it passes without a picture.

I put the save in a small helper that takes the widget and the file name, because three grabs need the same check and the message should name the file that failed. The helper uses `EXPECT_TRUE`, so one picture that fails does not stop the others from being tried. For the folder I use `ASSERT_TRUE`: without it every save would fail too, and three more messages would say nothing new. In a void helper that assertion only leaves the helper, so the calling test still goes on to its own checks. Logging a warning would be gentler, but a passing run is rarely read closely, and whoever sets the variable wants the pictures.

The metrics bar needs a size before it is grabbed. It is probably not given one elsewhere in this fixture, and a widget that is never shown or sized would be drawn at a size taken from its own hint, not from the panel's width. I give it the panel's width and its own `sizeHint()` height, after the dark appearance is applied and before events are processed, so that its children can settle at that size. The height relies on the bar offering a valid hint, which it probably does through its layout; if it did not, the save would fail visibly. Resizing does not touch the readout model, so the figures the test compares are unaffected.

With the variable unset, the early return still comes before all of this, so an ordinary run does no extra work and gains no new way to fail. The opening comment speaks of pictures of the panel and the rows alone, so it has to mention the metrics bar's picture, the created folder and the failure as well. `QDir` needs its include. I see no need for a separate test of the helper, since its own expectations report what goes wrong.

@@ -3,11 +3,14 @@
 // readouts, the seek bar and the metrics bar carry its figures, not the cued row's, and the
 // cued row says it is being cued; once the cue lands they all show the cued row. The still
 // is a real PNG made by ffmpeg, held mid-read on a FUSE mount of the test's own. With
-// ORVELO_SCREENSHOT_DIR set, pictures of the panel and the rows are kept there for a look by eye.
+// ORVELO_SCREENSHOT_DIR set, pictures of the panel, the metrics bar and the rows are kept there
+// for a look by eye: the folder is made when it is missing, and a picture that cannot be kept
+// fails the test.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTest>
@@ -79,13 +82,26 @@
 
     const FpsReadout& metricsReadout() const { return metricsBar.metricsView()->model().readout; }
 
+    // Keeps one view's picture; a failure names the file that could not be written.
+    static void keepScreenshot(QWidget& view, const QString& file) {
+        EXPECT_TRUE(view.grab().save(file)) << "could not write " << file.toStdString();
+    }
+
+    // Keeps a picture of each view the test reads, when a folder for them is named. Whoever
+    // names one wants the pictures, so losing them is a failure, not a silence.
     void keepScreenshots(const char* name) {
         const QByteArray folder = qgetenv("ORVELO_SCREENSHOT_DIR");
         if (folder.isEmpty()) return;
+        const QString path = QString::fromUtf8(folder);
+        ASSERT_TRUE(QDir().mkpath(path)) << "could not make the folder " << path.toStdString();
         applyDarkAppearance(*qApp);
+        // No window lays the bar out here: it is drawn as wide as the panel.
+        metricsBar.resize(panel.width(), metricsBar.sizeHint().height());
         QApplication::processEvents();
-        panel.grab().save(QString::fromUtf8(folder) + "/" + name + "-transport.png");
-        list.grab().save(QString::fromUtf8(folder) + "/" + name + "-rows.png");
+        const QString stem = path + "/" + name;
+        keepScreenshot(panel, stem + "-transport.png");
+        keepScreenshot(metricsBar, stem + "-metrics.png");
+        keepScreenshot(list, stem + "-rows.png");
     }
 
     test::TransportWorld world;
